Creating an organization and creating a project each spell out by hand the rule that an empty optional string counts as absent. State that rule once for the display name and owner, and simplify the description handling, so the two creations cannot drift apart. Answers must stay the same.

Both creation handlers build their record with the same two conditionals. `displayName` takes `*display_name` when it is set and not empty, and otherwise `name`. `ownerUserId` does the same with `owner` and `kCaller`. The rule is therefore written four times, and the owner variant also carries an explicit `std::string(kCaller)`, although the conditional would convert `kCaller` to the type of the other branch by itself. A change to one copy, such as dropping the `empty()` check, would make organizations and projects default differently without anything pointing it out. The description has a similar problem: each handler turns an absent value into `Json(nullptr)` by hand before passing it to `SetOrOmit`.

I put the fallback rule into a small helper next to the other record helpers. It takes the optional string and the fallback, and returns a `std::string`, so `kCaller` converts at the call. `value_or` alone is not enough for these two members, because it would keep an empty string that the client sent. A shared builder for the whole record would remove more repetition, but the two records differ in their id prefix and in `organizationId`, so I prefer to leave the literals readable. For the description, `value_or("")` does suffice, since `SetOrOmit` treats an empty string like null and erases the member.

Take a project body with the name "web", an empty `displayName`, an empty `description` and no `ownerUserId`. The present conditionals give the display name "web" and the owner "u-fake", and the record has no `description`. The helper picks the same two fallbacks, and `SetOrOmit` receives "" as it does today. If `description` is absent, `SetOrOmit` receives null today and will receive "" instead, and the member is left out either way. With the display name "Web shop" and the owner "u-7", both values are stored as given before and after.

No caller should notice a difference, because the values and the JSON types of the members do not change. A test should create both kinds of object with these strings absent, empty and filled, and compare `displayName`, `ownerUserId` and the presence of `description`. A string of only spaces is not empty, so it is still stored as it is.

@@ -83,6 +83,12 @@
   std::vector<std::string> sorted = *regions;
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// The value of an optional string member, or `fallback` when it is absent or empty: at creation
+// the platform makes no difference between the two.
+std::string NonEmptyOr(const std::optional<std::string>& value, const std::string& fallback) {
+  return value && !value->empty() ? *value : fallback;
 }
 
 // An empty `organization` searches the whole collection. Organization names are therefore unique
@@ -123,14 +129,14 @@
   // owner to the fixed caller.
   Json org = {{"createdAt", now},
               {"createdBy", kCaller},
-              {"displayName", display_name && !display_name->empty() ? *display_name : name},
+              {"displayName", NonEmptyOr(display_name, name)},
               {"id", NewID("o-")},
               {"name", name},
-              {"ownerUserId", owner && !owner->empty() ? *owner : std::string(kCaller)},
+              {"ownerUserId", NonEmptyOr(owner, kCaller)},
               {"regions", Regions(regions)},
               {"state", "active"},
               {"updatedAt", now}};
-  SetOrOmit(org, "description", description ? Json(*description) : Json(nullptr));
+  SetOrOmit(org, "description", description.value_or(""));
   SetOrOmit(org, "billingContact", contact);
   ctx->store.Put(OrgPath(org["id"].get<std::string>()), org);
   return Reply::JSON(201, org);
@@ -210,15 +216,15 @@
   const std::string now = Now();
   Json project = {{"createdAt", now},
                   {"createdBy", kCaller},
-                  {"displayName", display_name && !display_name->empty() ? *display_name : name},
+                  {"displayName", NonEmptyOr(display_name, name)},
                   {"id", NewID("p-")},
                   {"name", name},
                   {"organizationId", organization},
-                  {"ownerUserId", owner && !owner->empty() ? *owner : std::string(kCaller)},
+                  {"ownerUserId", NonEmptyOr(owner, kCaller)},
                   {"regions", Regions(regions)},
                   {"state", "active"},
                   {"updatedAt", now}};
-  SetOrOmit(project, "description", description ? Json(*description) : Json(nullptr));
+  SetOrOmit(project, "description", description.value_or(""));
   SetOrOmit(project, "tags", tags ? *tags : Json(nullptr));
   // The generated identifier keys both records. The VPC record is written even when declined,
   // which lets GetDefaultVPC answer with that state and not with a 404.
